A connection copes badly with a server that is restarting or has dropped its session.

- If reopening fails once, `EnsureOpen` can no longer bring the connection back, even when the server returns.
- If a setup statement fails while a session opens, the connection stays open without its character set, id or cluster read setting.
- Some errors by which servers announce an ended session are not recognised as such.
- `OpenOn` gives up as soon as one try meets a node that is going down.

An opening should succeed completely or leave no session, and a later `EnsureOpen` should recover. A connection closed with `Close` must stay closed.

I start with what `EnsureOpen` promises. Its declaration says that a session the server dropped, whether by a restart, an idle timeout or a KILL, is opened again silently. The print command calls it for a window left open overnight. In that situation the server may well be restarting at the very moment the user returns, so a failed reopening is an ordinary case.

The present code handles that case once and then never again. `EnsureOpen` probes with `SELECT 1`, and if the error satisfies `SinServidor` it calls `OpenLike(*this)`, which leads to `Open`. When `db.open()` fails there, `Open` removes the registered name and throws. On the next call the probe meets a connection that does not exist, and `Query` probably answers with `kObjetoCerrado`, which is 3704. `SinServidor` accepts 2002, 2003, 2006 and 2013, so 3704 is rethrown, and the same happens on every later call until something calls `Open` explicitly.

The second weakness is in the other half of `Open`. After the driver has connected, it runs `SET NAMES utf8mb4`, asks for the connection id and the cluster node, and on a cluster sets `wsrep_sync_wait`. If any of these throws, the driver's session remains open. `IsOpen` then reports a usable connection, although its character set may be wrong, `id_` may still be 0, or its reads may not wait for what other nodes committed. It has not joined `sessions_` either, so stopping the work cannot reach it.

The third weakness is the list of numbers itself. `SinServidor` contains client errors, but a server can also announce the end of a session with an error of its own. MySQL uses 4031 for an idle session it has disconnected, MariaDB uses 1927 for a killed connection, and both use 1053 while shutting down. The client library also has 2055, a lost connection reported together with its system error. `EnsureOpen` rethrows all four today, although the first two are exactly the idle timeout and the KILL that its declaration mentions.

I do not want to widen `SinServidor`, because it also decides whether `Failure` passes on the seconds waited, and that belongs to a server that gave no answer. A server that sends 1927 has answered. I therefore put a wider predicate, `SesionPerdida`, beside it and use it only where a session is being opened or probed. That restriction matters because server numbers in the 4000 range can mean different things in MySQL and MariaDB, whereas a plain `SELECT 1` has no other plausible reason to return 4031.

To recover from a failed reopening, `EnsureOpen` has to tell a failed opening from a deliberate `Close`. A new member would do it, but the class declaration stays as it is. An empty `settings_.database` would be a poor signal, since a session may legitimately be opened without a default database. Qt's own registry already offers the distinction: `Close` removes the name, so a failed `Open` can leave the name registered without an open session. `EnsureOpen` then checks `QSqlDatabase::contains(name_) && !IsOpen()`, and no second state has to be kept in step.

Leaving the name registered is safe for the rest of the class. `Open` begins with `Close`, which closes and removes whatever is registered, so the next attempt starts clean. The destructor probably goes through `Close` as well. The registration does keep one driver object alive until then, which matters because the driver ends the client library when its count reaches zero, but both its creation and its removal still happen under the `driver` mutex.

For the setup statements I wrap all of them in one `try` block. On any exception `Open` resets `id_` and `node_`, closes the driver's session through `Corta` and rethrows the same exception, so the caller still learns the real cause. Joining `sessions_` stays the last step, after the block. Resetting `id_` directly, instead of calling `Close`, is deliberate: `Sessions::Remove` takes only an id, and ids belong to each node, so removing an id that was never added could take out another node's session.

Reading the id moves into `Identifica`, partly for the lifetime of its result. The `QSqlQuery` is destroyed while the exception leaves that function, before the handler in `Open` closes the connection. The fallback to a plain `SELECT CONNECTION_ID()` remains for a MySQL server that keeps the status elsewhere. It no longer applies when the first query lost the session, because a second statement could only replace the useful error with a less precise one.

`OpenOn` has the same problem in a smaller form. It makes up to 8 tries because a balancer spreads the sessions, yet an exception from the first try ends them all. `KillOnServer` depends on this function, so a single refusal can leave an abandoned statement running. I let a lost-session error count as one try and go on. The last try still throws, as does any failure that comes once the connect wait, measured from the first try, has passed. Without that limit, 8 unanswered tries at the default of 10 seconds could block for 80 seconds.

Take a session that MySQL has dropped for inactivity, where the probe fails with 4031. Under the present code `SinServidor(4031)` is false and the user sees the error. With the new code `SesionPerdida(4031)` is true, the session is opened again, and `EnsureOpen` returns true. Now suppose that reopening fails with 2003 because the server is down. Both versions throw 2003, but on the next call the present code is stuck at 3704, while the new code finds `pendiente` true, skips the probe and tries the stored settings again.

For `OpenOn`, take a first try refused at once with 2003 and a second that lands on the requested node. Today the caller gets the exception from the first try. With the change the second try is made and the function returns true. If the first try instead uses up the full 10 seconds of the connect wait, the exception is thrown after that try, as it is now.

Cancelled work deserves a check, because the temporary table code calls `LeaveSessions` and then `EnsureOpen` before it drops its table. If the work is stopped during a reopening, `SET NAMES` is probably refused and the half-prepared session is now closed. Once `LeaveSessions` has run, `EnsureOpen` finds the failed opening, builds a complete session and returns true. That result is correct, since the old session's named locks are gone. The short `querySeconds` of a cleanup is applied before this reopening too.

Tests should pin down the difference between a failed opening and a closed connection. After an `Open` to a port where nothing listens, `IsOpen` should be false and `EnsureOpen` should report the connection failure again instead of 3704. After `Close`, or on a connection that was never opened, `EnsureOpen` should still throw 3704. With a real server, killing the session from another connection and then calling `EnsureOpen` should return true with a new `Id`. An opening under a `Sessions` that is already stopped should throw and leave `IsOpen` false.

@@ -25,6 +25,19 @@
 // Client errors of a session that is gone or that did not answer.
 bool SinServidor(int numero) {
     return numero == 2002 || numero == 2003 || numero == 2006 || numero == 2013;
+}
+
+// Other errors that tell of an ended session: most are the server's own last word to it.
+const int kServidorApagandose = 1053;  // ER_SERVER_SHUTDOWN
+const int kSesionMatada = 1927;        // MariaDB's ER_CONNECTION_KILLED
+const int kSesionInactiva = 4031;      // MySQL's ER_CLIENT_INTERACTION_TIMEOUT
+const int kServidorPerdido = 2055;     // CR_SERVER_LOST_EXTENDED, a client error
+
+// The session is gone, whichever side says so. Only for the statements that open or probe a
+// session: in others a server may give one of these numbers another meaning.
+bool SesionPerdida(int numero) {
+    return SinServidor(numero) || numero == kServidorApagandose || numero == kSesionMatada ||
+           numero == kSesionInactiva || numero == kServidorPerdido;
 }
 
 // Tries of a read that a cluster's certification aborted (see Query).
@@ -46,6 +59,53 @@
     bool numero = false;
     const double valor = texto.toDouble(&numero);
     return numero ? QVariant(valor) : QVariant(texto);
+}
+
+// Registers a driver connection under a name, not open yet. The caller holds the driver mutex.
+QSqlDatabase Registra(const QString& nombre, const ConnectionSettings& settings,
+                      int segundosConexion, int segundosConsulta) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", nombre);
+    db.setConnectOptions(QString("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                                 "MYSQL_OPT_WRITE_TIMEOUT=%2")
+                             .arg(segundosConexion)
+                             .arg(segundosConsulta));
+    db.setHostName(settings.server);
+    db.setPort(settings.port.trimmed().toInt());
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
+    db.setDatabaseName(settings.database);
+    return db;
+}
+
+// Ends the driver's session but leaves its name registered: the mark of an opening that
+// failed (see EnsureOpen).
+void Corta(const QString& nombre) {
+    QMutexLocker uno(&driver);
+    QSqlDatabase::database(nombre, false).close();
+}
+
+// What the server calls a session: its id and, on a cluster, the node it is on.
+struct Identidad {
+    int id = 0;
+    QString nodo;
+};
+
+Identidad Identifica(Connection& sesion) {
+    QSqlQuery fila;
+    try {
+        fila = sesion.Query(
+            "SELECT CONNECTION_ID(), (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+            "WHERE VARIABLE_NAME='WSREP_GCOMM_UUID')");
+    } catch (const RuntimeError& e) {
+        if (SesionPerdida(e.Number())) throw;  // this error, not the next statement's
+        // A MySQL keeps the status elsewhere; no cluster.
+        fila = sesion.Query("SELECT CONNECTION_ID()");
+    }
+    Identidad quien;
+    if (!fila.next()) return quien;
+    quien.id = fila.value(0).toInt();
+    if (fila.record().count() > 1) quien.nodo = fila.value(1).toString();
+    return quien;
 }
 
 }  // namespace
@@ -85,45 +145,44 @@
     settings_ = settings;
     {
         QMutexLocker uno(&driver);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", name_);
-        db.setConnectOptions(QString("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                     "MYSQL_OPT_WRITE_TIMEOUT=%2")
-                                 .arg(esperaConexion.loadRelaxed())
-                                 .arg(QuerySeconds()));
-        db.setHostName(settings.server);
-        db.setPort(settings.port.trimmed().toInt());
-        db.setUserName(settings.user);
-        db.setPassword(settings.password);
-        db.setDatabaseName(settings.database);
-        if (!db.open()) {
-            RuntimeError error = Failure(db.lastError(), {});
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            throw error;
-        }
-    }
-    Execute("SET NAMES utf8mb4");
-    QSqlQuery id;
+        QSqlDatabase db =
+            Registra(name_, settings, esperaConexion.loadRelaxed(), QuerySeconds());
+        // The name stays registered after a failure, so that EnsureOpen may try again.
+        if (!db.open()) throw Failure(db.lastError(), {});
+    }
     try {
-        id = Query(
-            "SELECT CONNECTION_ID(), (SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-            "WHERE VARIABLE_NAME='WSREP_GCOMM_UUID')");
-    } catch (const RuntimeError&) {
-        id = Query("SELECT CONNECTION_ID()");  // a MySQL keeps the status elsewhere; no cluster
-    }
-    id_ = id.next() ? id.value(0).toInt() : 0;
-    node_ = id.record().count() > 1 ? id.value(1).toString() : QString();
-    // On a cluster a read waits until this node has applied what the others committed before:
-    // sessions of one report may land on different nodes.
-    if (!node_.isEmpty()) Execute("SET SESSION wsrep_sync_wait=1");
+        Execute("SET NAMES utf8mb4");
+        const Identidad quien = Identifica(*this);
+        id_ = quien.id;
+        node_ = quien.nodo;
+        // On a cluster a read waits until this node has applied what the others committed
+        // before: sessions of one report may land on different nodes.
+        if (!node_.isEmpty()) Execute("SET SESSION wsrep_sync_wait=1");
+    } catch (...) {
+        // A session prepared by halves is of no use to anyone. It has not joined the work's
+        // sessions yet, so its id is only forgotten: another node may have one just like it.
+        id_ = 0;
+        node_.clear();
+        Corta(name_);
+        throw;
+    }
     if (sessions_) sessions_->Add(id_, node_);
 }
 
 bool Connection::OpenOn(const ConnectionSettings& settings, const QString& node) {
     const int kTries = 8;
-    for (int i = 0; i < kTries; ++i) {
-        Open(settings);
-        if (node_ == node) return true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= kTries; ++i) {
+        try {
+            Open(settings);
+            if (node_ == node) return true;
+        } catch (const RuntimeError& e) {
+            // A balancer may hand a try to a node that is going down, which says nothing of the
+            // node asked for. Once the wait for one opening has passed, a failure is final.
+            const bool agotado = clock.elapsed() >= 1000LL * esperaConexion.loadRelaxed();
+            if (!SesionPerdida(e.Number()) || i == kTries || agotado) throw;
+        }
     }
     Close();
     return false;
@@ -148,15 +207,20 @@
 }
 
 bool Connection::EnsureOpen(int querySeconds) {
-    try {
-        Query("SELECT 1");
-        return false;
-    } catch (const RuntimeError& e) {
-        if (!SinServidor(e.Number()) || settings_.server.isEmpty()) throw;
-        if (querySeconds > 0) querySeconds_ = querySeconds;
-        OpenLike(*this);
-        return true;
-    }
+    // An opening that failed left its name registered without a session: it is tried again.
+    // Before any Open, or after a Close, no name is registered and the probe fails as closed.
+    const bool pendiente = QSqlDatabase::contains(name_) && !IsOpen();
+    if (!pendiente) {
+        try {
+            Query("SELECT 1");
+            return false;
+        } catch (const RuntimeError& e) {
+            if (!SesionPerdida(e.Number()) || settings_.server.isEmpty()) throw;
+        }
+    }
+    if (querySeconds > 0) querySeconds_ = querySeconds;
+    OpenLike(*this);
+    return true;
 }
 
 void Connection::KillOnServer() const {
@@ -181,6 +245,7 @@
         QSqlDatabase db = QSqlDatabase::database(name_, false);
         db.close();
     }
+    // Without its name the connection is closed on purpose: EnsureOpen leaves it so.
     QSqlDatabase::removeDatabase(name_);
     settings_.database.clear();
 }
